Two tests in the files suite misbehave when they stop early. On a host that refuses mknod, the devices test is skipped as a whole. The checks on the disk file, the auxiliary device and the printer are then lost, although they need no device node. In the test for case-blind names, a failed assertion leaves that process-wide setting on for whatever runs next. Only the checks that need a device node should be skipped, and the setting should go off however that test ends. A check should also pin that names are case-sensitive again afterwards.

DevicesAndDisk mixes two kinds of check. Some need a null device made with mknod, and others only need a temporary file or the handles STDAUX and STDPRN, which are open from the start. The mknod call comes first, and when it fails GTEST_SKIP returns from the whole test body. Everything below it is lost, including the isatty check on the disk handle and the loop over the two standard devices.

The comment beside mknod says that making a node usually takes root. An unprivileged run is therefore the ordinary case and not a rare one. In such a run mknod returns -1, the test reports a skip, and neither the fputc of 'a' nor the write of three bytes to STDAUX and STDPRN is tried. A regression in those handles would go unseen by anyone who does not run the tests as root.

DosNamesFindAnyLetterCase has a related fault. It turns the setting on with set_dos_names(true) and turns it off in its last statement, where the comment itself explains that the setting outlasts the test. Yet an ASSERT_GT follows right after the setting goes on, and a failed ASSERT returns at once. The last statement is then never reached.

Take the upper-case path that ends in /TABLES/80X86.MIT. If fopen wrongly returns 0 for it, the present test reports that failure and leaves fopen case-blind. A later test in the same process that expects a wrongly cased name to be refused could then fail too, and one real fault would look like two. With the new lines the same failure is reported, but the setting goes off as the function returns.

For the setting I want a small scope class, DosNames, whose constructor turns it on and whose destructor turns it off. The destructor runs at the normal end and also on the early return inside an ASSERT macro. Changing ASSERT_GT to EXPECT_GT would not do, because the code below it would go on to read from handle 0, which is standard input. Copying is deleted, since a copy's destructor would turn the setting off while the first object still stands.

A fixture with a TearDown would also restore the setting, but it means changing every TEST in the suite to TEST_F. GoogleTest also refuses to mix the two forms under one suite name, and I would have to check whether another file of the test program uses the name Files. One object in the test that needs the setting is the smaller change, and it shows exactly where case-blind lookup holds.

For the devices I split the test in two. DevicesAndDisk keeps its name, the disk file and the loop over STDAUX and STDPRN. The mknod call and all checks on the null handle move to ANullDeviceIsNoConsole with the same expected values. On a host where mknod returns -1, the first test now runs in full and only the second reports a skip. As root, all of the old checks still run. I could instead move the mknod part to the end of the same test, but then the report would show a skip for a test that mostly ran, which is misleading.

The split also removes a small handle leak. At present both files are opened before either handle is asserted, so if the null device fails to open, the ASSERT on null returns with the disk handle still open. Handles are a limited resource, with NHANDLES at 20 and five of them taken by the standard ones. After the split each test opens one file and asserts it at once, and only EXPECT checks stand between that assertion and the fclose.

The checks on STDAUX and STDPRN will now run for unprivileged users, for whom they were skipped before. The comment above the loop describes these handles as open devices that lead nowhere, so the runtime probably handles them without any host device, and the user's rights should not matter. The checks themselves are the ones that already hold when the node can be made.

The scope class deserves a check of its own, because the rest of the process relies on the setting really going off. The new test writes Mixed.txt and opens it as mixed.txt while a DosNames object is in scope, which must give a handle. After the inner block ends, the same fopen must return 0. That holds on a case-sensitive host, which the existing test already assumes when it expects the upper-case path to be refused. The handle is closed inside the block, so the refusal afterwards comes from the name alone.

@@ -14,6 +14,17 @@
 #include "tests/clib/fixtures.h"
 
 namespace {
+
+// Turns the case-blind names on for as long as it is in scope. The setting belongs to the whole
+// process, and a failed ASSERT returns from the test at once; the destructor runs even then, so
+// the setting does not reach whatever runs next.
+class DosNames {
+ public:
+  DosNames() { clib::set_dos_names(true); }
+  ~DosNames() { clib::set_dos_names(false); }
+  DosNames(const DosNames&) = delete;
+  DosNames& operator=(const DosNames&) = delete;
+};
 
 TEST(Files, OpenRefused) {
   std::string dir = kittest::temp_dir();
@@ -95,22 +106,9 @@
 
 TEST(Files, DevicesAndDisk) {
   std::string f = clibtest::temp_file("abc");
-  // A null device of the test's own, never the machine's.
-  std::string dev = kittest::temp_dir() + "/null";
-  // Making a device node usually takes root, so a host that refuses mknod skips the test instead
-  // of failing it.
-  if (::mknod(dev.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) GTEST_SKIP() << "no device nodes here";
   int16_t disk = clib::fopen(f.c_str(), "r");
-  int16_t null = clib::fopen(dev.c_str(), "r+");
   ASSERT_GT(disk, 0);
-  ASSERT_GT(null, 0);
   EXPECT_EQ(clib::isatty(disk), 0);
-  // isatty answers for a character device of whatever kind; iscons is narrower and says no to the
-  // null device.
-  EXPECT_NE(clib::isatty(null), 0);
-  EXPECT_EQ(clib::iscons(null), 0);
-  EXPECT_EQ(clib::fgetc(null), -1);
-  EXPECT_EQ(clib::fputc('a', null), 'a');
   // The auxiliary device and the printer: open, devices, lead nowhere.
   for (int16_t fd : {clib::STDAUX, clib::STDPRN}) {
     EXPECT_NE(clib::isatty(fd), 0);
@@ -120,6 +118,24 @@
     EXPECT_EQ(clib::write(fd, "abc", 3), 3);
   }
   clib::fclose(disk);
+}
+
+// Apart from DevicesAndDisk, because GTEST_SKIP leaves the whole test and the checks there need no
+// device node.
+TEST(Files, ANullDeviceIsNoConsole) {
+  // A null device of the test's own, never the machine's.
+  std::string dev = kittest::temp_dir() + "/null";
+  // Making a device node usually takes root, so a host that refuses mknod skips the test instead
+  // of failing it.
+  if (::mknod(dev.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) GTEST_SKIP() << "no device nodes here";
+  int16_t null = clib::fopen(dev.c_str(), "r+");
+  ASSERT_GT(null, 0);
+  // isatty answers for a character device of whatever kind; iscons is narrower and says no to the
+  // null device.
+  EXPECT_NE(clib::isatty(null), 0);
+  EXPECT_EQ(clib::iscons(null), 0);
+  EXPECT_EQ(clib::fgetc(null), -1);
+  EXPECT_EQ(clib::fputc('a', null), 'a');
   clib::fclose(null);
 }
 
@@ -282,7 +298,7 @@
   // Without DOS names the letter case must match, so the upper-case path finds nothing on a
   // case-sensitive host.
   EXPECT_EQ(clib::fopen(upper.c_str(), "r"), 0);
-  clib::set_dos_names(true);
+  DosNames dos_names;
   int16_t fd = clib::fopen(upper.c_str(), "r");
   ASSERT_GT(fd, 0);
   EXPECT_EQ(clib::fgetc(fd), 't');
@@ -306,8 +322,20 @@
   EXPECT_NE(::stat((dir + "/Tables/80X86.mit").c_str(), &st), 0);
   // No directory matches NONE in any letter case, and opening for writing does not make one.
   EXPECT_EQ(clib::fopen((dir + "/NONE/80X86.OBJ").c_str(), "w"), 0);
-  // The setting outlasts the test, so it is turned off for whatever runs next in the same process.
-  clib::set_dos_names(false);
+}
+
+TEST(Files, DosNamesEndWithTheirScope) {
+  std::string dir = kittest::temp_dir();
+  kittest::write_file(dir + "/Mixed.txt", "x");
+  std::string lower = dir + "/mixed.txt";
+  {
+    DosNames dos_names;
+    int16_t fd = clib::fopen(lower.c_str(), "r");
+    ASSERT_GT(fd, 0);
+    clib::fclose(fd);
+  }
+  // The same name is refused again once the setting is off.
+  EXPECT_EQ(clib::fopen(lower.c_str(), "r"), 0);
 }
 
 }  // namespace
